When FillStation fills a large station database, its progress line on stderr shows only the MiB reached and the MiB wanted. Someone waiting for a benchmark to begin cannot tell whether seconds or an hour remain. While filling, the line should also give an estimate of the time left. The closing line should still show the size reached and the seconds taken, even when no filling was needed.

FillStation loops over batches until `have` reaches `target` or `maxBatches` runs out. After each batch it rewrites one stderr line with the two sizes in MiB. The elapsed time is measured from `start`, but it is printed only once, after the loop, when the wait is already over. ExportBench, ImportBench and ArchiveBench all pass a size in MiB shifted to bytes, so the wait depends directly on what the user chose. Everything needed for an estimate is already in the function: the bytes present, the bytes wanted and the clock.

I scale the elapsed time by the bytes still missing over the bytes added so far. The bytes added have to be counted from the size before the first batch, not from zero, because the tables may already hold rows when the function starts. Counting those rows as work done would make the estimate too short. So I keep the initial TableBytes result in its own constant and start `have` from it. Counting batches against `maxBatches` would be a poor basis, since that number is only a safety bound and is deliberately larger than the expected count. Averaging over the whole fill, rather than timing the latest batch alone, keeps one slow batch from making the number jump.

As an example, take a target of 1024 MiB, empty tables at the start, and 256 MiB present after 40 seconds. Today the line reads "filling: 256 of 1024 MiB". With the estimate, 40 seconds times 768 over 256 gives 120 seconds, so the line reads "filling: 256 of 1024 MiB, about 2 min 00 s left". If the tables had held 128 MiB at the start, only 128 MiB would have been added in those 40 seconds, and the estimate becomes 240 seconds, shown as "4 min 00 s".

Some cases have no meaningful estimate. If `have` is not above the initial size, the division would be by zero or the unsigned subtraction would wrap, so the text is left out; it is also left out once the target is reached. A second concern is the carriage return: a shorter text written over a longer one leaves stale characters on the terminal. I therefore pad the estimate to a fixed width. The closing " (%.0f s)" can no longer simply be appended, as it would follow the estimate or its padding, so the closing print rewrites the whole line. One visible consequence is that a station already at its target, say 1200 of 1024 MiB, now gets "filling: 1200 of 1024 MiB (0 s)" where it gets a bare " (0 s)" today.

The batches, the loop condition, the error texts and the return values stay as they are, so the rows a benchmark dumps are unaffected. The estimate covers filling only; the VACUUM and CHECKPOINT that follow are outside it, just as they are outside the printed seconds today. A check of the duration text should pin the rounding at its boundaries: 59.4 seconds gives "59 s", 59.6 gives "1 min 00 s", and 3720 gives "1 h 02 min". Rounding to whole seconds before choosing the form is what prevents a "60 s".

@@ -10,6 +10,28 @@
 namespace {
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A duration rounded to whole seconds: "48 s", "3 min 05 s" or "1 h 02 min".
+std::string DurationText(double seconds) {
+  const unsigned long long s = static_cast<unsigned long long>(seconds + 0.5);
+  char text[64];
+  if (s < 60) {
+    snprintf(text, sizeof(text), "%llu s", s);
+  } else if (s < 3600) {
+    snprintf(text, sizeof(text), "%llu min %02llu s", s / 60, s % 60);
+  } else {
+    snprintf(text, sizeof(text), "%llu h %02llu min", s / 3600, s / 60 % 60);
+  }
+  return text;
+}
+
+// The progress line's estimate of the time left, from the average speed since the tables
+// held `initial` bytes, `seconds` ago. Empty at the target, or with no growth to measure.
+std::string TimeLeft(uint64_t initial, uint64_t have, uint64_t target, double seconds) {
+  if (have >= target || have <= initial) return "";
+  const double left = seconds * static_cast<double>(target - have) / static_cast<double>(have - initial);
+  return ", about " + DurationText(left) + " left";
+}
 
 // One batch of log-like rows, numbered from `first`: the camera and system log, the
 // users' action history and the login history, in roughly 7 : 2 : 1 parts by size.
@@ -64,8 +86,12 @@
   const uint64_t logRows = std::max<uint64_t>(1000, batchBytes / 330);
   const std::string guid = kvtest::StationDb::SqlLiteral(db.guid());
   const uint64_t maxBatches = target / (batchBytes / 4) + 4;  // bounded even if rows come out small
-  uint64_t first = 1000000, have = TableBytes(db);
+  const uint64_t initial = TableBytes(db);
+  uint64_t first = 1000000, have = initial;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   for (uint64_t batch = 0; have < target && batch < maxBatches; ++batch) {
     kvtest::RunResult r = db.Psql(BatchSql(guid, first, logRows));
     if (r.exitCode != 0) {
@@ -74,9 +100,12 @@
     }
     first += logRows;
     have = TableBytes(db);
-    fprintf(stderr, "\r  filling: %.0f of %.0f MiB", MiB(have), MiB(target));
+    // Padded, so that a shorter estimate leaves nothing of a longer one on the terminal.
+    fprintf(stderr, "\r  filling: %.0f of %.0f MiB%-26s", MiB(have), MiB(target),
+            TimeLeft(initial, have, target, elapsed()).c_str());
   }
-  fprintf(stderr, " (%.0f s)\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // The whole line again, with blanks over what is left of the last estimate.
+  fprintf(stderr, "\r  filling: %.0f of %.0f MiB (%.0f s)%20s\n", MiB(have), MiB(target), elapsed(), "");
   kvtest::RunResult r = db.Psql("VACUUM (FREEZE, ANALYZE);\nCHECKPOINT;\n");
   if (r.exitCode != 0) {
     *error = "vacuum failed: " + r.err;
